The guard commitment tests are hard to read because they use storage details where the rule has words. A nation's guard level is buried as one digit in a sixteen-character string, written out three times. Commitments appear as bare 0, 1 and 2, often beside slot and side numbers that look the same. Corps factors are checked through a doubly indexed array of bytes. Make the setup and the checks state the guard level, the commitment and the factors left in plain terms. What is tested and the values expected must stay as they are.

The tests check the right things, but they say them in the language of the records. The fixture gives France its guard level by writing "1000000200000000" into special_rules, and Austria its level by writing "1000000100000000". The test for Great Britain and Spain writes the French string again. A reader has to count characters to find the one digit that matters, and two of the comments in the constructor exist mainly to help with that counting.

The calls have a similar problem. In guard_commitment_level(kUlm, 0, 0) compared with 0, the three zeros mean the slot, the side and the absence of a commitment. In commit_guard(kUlm, 0, 1, 1) the last two ones are the defender and a commitment in support. The header for these functions defines the commitments as 0 none, 1 the guard in support only and 2 all in, so the rule already has words for them. The tests just do not use those words outside two remarks.

The third awkward spot is reading a corps. Expressions such as unit_info[1].factors[FACTOR_GUARD][COUNTER::factor_current] require the reader to know that the second index chooses between the maximum and the current count. The element type is std::int8_t, which GoogleTest prints as a character, so a failed comparison shows an escaped character with its code next to a plain integer. An int reads better in both the source and a failure message.

For the rule string I want one small fixture function that takes a nation and a level. It starts from the sixteen-character text with a leading 1 and zeros elsewhere, puts the level at index 7 and passes the result to set_text. The fact that index 7 holds the guard level then stands in one place, next to the code that depends on it. I could instead name the two complete strings as constants, but that would still leave the digit to be found by eye, and another level would need another string.

For the commitments I add three int constants to the fixture: kNoCommitment, kInSupport and kAllIn. An enum class would be stricter, but guard_commitment_level returns an int and commit_guard takes one, so each use would need a cast and the tests would become noisier. Plain static constexpr int members compare directly with the results. They also fit the naming of kUlm, which these tests already use.

For the factors, the battle queries already offer unit_current_factors, which takes a unit and a troop type and returns an int. I use it directly for the infantry check and wrap it in current_guard for the guard checks, since those make up most of the factor reads. Its documented answer for an index outside the table is 0, which could hide a mistyped unit number where 0 is expected. The units read here are 1, 2 and 3, the same numbers as before, so that case does not arise.

The setup must produce the same bytes as now. With France and kAllIn, the new function turns "1000000000000000" into "1000000200000000", which is the text the constructor writes today. With Austria and kInSupport it gives "1000000100000000", again the present text. Great Britain and Spain receive the French text in their loop, as they do now. Levels here are single digits, so adding the level to '0' is enough and a wider conversion would serve no purpose.

The checks keep their values too. In the case where all in costs 4, the present lines expect the raw element for corps 1 to be 0 and the one for corps 2 to be 1. The new lines expect current_guard(1) to be 0 and current_guard(2) to be 1. When the defender commits in support with a die of 6, the guard of corps 3 is still expected at 0 and its infantry at 8. In the failed lookup, corps 1 is still expected to hold 3 guard factors.

Some numbers should stay bare. The commitment of 3 in the failed lookup is deliberately not a real commitment, and its remark about the missing column explains it better than a name would. The same goes for side 2 in the call that expects an empty text, because that number is outside the valid sides. I also leave slot and side as numbers: once the commitment has a name, the remaining arguments no longer blur into it, and naming them as well would touch many more lines for less gain.

No new case is needed, because this changes how the tests speak and not what they cover. What has to hold is that each existing expectation survives with the same value, including the type and nation messages streamed in the two loops. The fixture functions can be static, since they work on the global tables and hold no state of their own. std::string is already used in this code, so building the rule text needs no further include.

@@ -18,15 +18,29 @@
 
 class Guard : public TheatreTest {
 protected:
+    // The commitments, as guard_commitment_level and commit_guard number them.
+    static constexpr int kNoCommitment = 0;
+    static constexpr int kInSupport = 1;
+    static constexpr int kAllIn = 2;
+
+    // Gives the nation special rules with only the guard level to tell them apart: the digit at
+    // index 7, counted from zero.
+    static void set_guard_rule(int nation, int level)
+    {
+        std::string rules = "1000000000000000";
+        rules[7] = static_cast<char>('0' + level);
+        set_text(nation_info[nation].special_rules, rules.c_str());
+    }
+
+    // The guard factors the corps has left.
+    static int current_guard(int unit) { return unit_current_factors(unit, FACTOR_GUARD); }
+
     Guard()
     {
         guard_table();
         scenario.option(0, "Guard Commitment", true);
-        // Rule 7 (the guard rule) at 2 for France and at 1 for Austria.
-        set_text(nation_info[MAJOR_FRANCE].special_rules, "1000000200000000");
-        // The digit at index 7, counted from zero, is the guard level: 2 for France above and 1
-        // here.
-        set_text(nation_info[MAJOR_AUSTRIA].special_rules, "1000000100000000");
+        set_guard_rule(MAJOR_FRANCE, kAllIn);
+        set_guard_rule(MAJOR_AUSTRIA, kInSupport);
         corps(1, MAJOR_FRANCE, kUlm, AREALOC_FIELD_FIRST, {.guard = 3, .infantry = 5});
         corps(2, MAJOR_FRANCE, kUlm, AREALOC_FIELD_FIRST, {.guard = 2});
         corps(3, MAJOR_AUSTRIA, kUlm, AREALOC_FIELD_OPPOSING, {.guard = 1, .infantry = 8});
@@ -39,25 +53,25 @@
 
 TEST_F(Guard, LevelByNationRuleAndBattle)
 {
-    EXPECT_EQ(guard_commitment_level(kUlm, 0, 0), 2);
-    EXPECT_EQ(guard_commitment_level(kUlm, 0, 1), 1);
+    EXPECT_EQ(guard_commitment_level(kUlm, 0, 0), kAllIn);
+    EXPECT_EQ(guard_commitment_level(kUlm, 0, 1), kInSupport);
     for (int type : {BATTLE_TYPE_SIEGE, BATTLE_TYPE_GARRISON_ATTACK, BATTLE_TYPE_TRIVIAL}) {
         battles[kUlm][0].type = type;
-        EXPECT_EQ(guard_commitment_level(kUlm, 0, 0), 0) << type;
+        EXPECT_EQ(guard_commitment_level(kUlm, 0, 0), kNoCommitment) << type;
     }
-    // The field type is restored first, so the zero below can come only from the option.
+    // The field type is restored first, so the refusal below can come only from the option.
     battles[kUlm][0].type = BATTLE_TYPE_FIELD;
     option_table[0].on = 0;
-    EXPECT_EQ(guard_commitment_level(kUlm, 0, 0), 0);
+    EXPECT_EQ(guard_commitment_level(kUlm, 0, 0), kNoCommitment);
 }
 
 TEST_F(Guard, GreatBritainAndSpainNeverCommit)
 {
     for (int nation : {MAJOR_GREAT_BRITAIN, MAJOR_SPAIN}) {
-        set_text(nation_info[nation].special_rules, "1000000200000000");
+        set_guard_rule(nation, kAllIn);
         battles[kUlm][0].attacker = nation;
         for (int unit : {1, 2}) unit_info[unit].nation = static_cast<std::int8_t>(nation);
-        EXPECT_EQ(guard_commitment_level(kUlm, 0, 0), 0) << nation;
+        EXPECT_EQ(guard_commitment_level(kUlm, 0, 0), kNoCommitment) << nation;
     }
 }
 
@@ -65,13 +79,13 @@
 {
     set_program_text_lines(TEXT_LABELS, std::vector<std::string>(200, "x"));
     battle_dice.guard_die[0] = 5;  // all in costs 4
-    const std::string label = commit_guard(kUlm, 0, 0, 2);
+    const std::string label = commit_guard(kUlm, 0, 0, kAllIn);
     EXPECT_EQ(label, "France x / x 4 x");
-    EXPECT_EQ(combat_block.guard_commitment[0], 2);
+    EXPECT_EQ(combat_block.guard_commitment[0], kAllIn);
     EXPECT_EQ(combat_block.guard_remaining[0], 1);
     // The cost of 4 is taken corps by corps: all 3 from the first, then 1 of the 2 in the second.
-    EXPECT_EQ(unit_info[1].factors[FACTOR_GUARD][COUNTER::factor_current], 0);
-    EXPECT_EQ(unit_info[2].factors[FACTOR_GUARD][COUNTER::factor_current], 1);
+    EXPECT_EQ(current_guard(1), 0);
+    EXPECT_EQ(current_guard(2), 1);
     EXPECT_EQ(combat_block.land_strength[0], 6);
     EXPECT_EQ(combat_block.fire_strength[0], 6);
     EXPECT_EQ(get_battle_factor_count(kUlm, 0, 0, FACTOR_GUARD, 0), 1);
@@ -80,11 +94,11 @@
 TEST_F(Guard, CostAboveTheGuardTakesAllOfIt)
 {
     battle_dice.guard_die[1] = 6;  // in support costs 2, the side has 1
-    commit_guard(kUlm, 0, 1, 1);
+    commit_guard(kUlm, 0, 1, kInSupport);
     EXPECT_EQ(combat_block.guard_remaining[1], 0);
-    EXPECT_EQ(unit_info[3].factors[FACTOR_GUARD][COUNTER::factor_current], 0);
+    EXPECT_EQ(current_guard(3), 0);
     // The unpaid part of the cost is dropped and not charged to the infantry.
-    EXPECT_EQ(unit_info[3].factors[FACTOR_INFANTRY][COUNTER::factor_current], 8);
+    EXPECT_EQ(unit_current_factors(3, FACTOR_INFANTRY), 8);
 }
 
 TEST_F(Guard, FailedCostLookupPaysNothing)
@@ -93,8 +107,8 @@
     commit_guard(kUlm, 0, 0, 3);  // no column "3"
     // The level is recorded even though no cost was found.
     EXPECT_EQ(combat_block.guard_commitment[0], 3);
-    EXPECT_EQ(unit_info[1].factors[FACTOR_GUARD][COUNTER::factor_current], 3);
-    EXPECT_EQ(commit_guard(kUlm, 0, 2, 1), "");
+    EXPECT_EQ(current_guard(1), 3);
+    EXPECT_EQ(commit_guard(kUlm, 0, 2, kInSupport), "");
 }
 
 }  // namespace
